The soak report should show where a run went wrong. Today it gives the raw census for each level start and each arrival in the level selection, so a reader has to work out which figures left the second one's values, and which of those count as faults. It also gives low and peak memory without saying when they occurred. For each later level start and arrival, the report should list the figures that break the check's rule, with both counts. It should also give the times of the memory baseline, low and peak. Faults and existing report entries stay as they are.

The report and the fault list describe the same run, but they hold different knowledge. `compare` knows which figure broke which rule, and it turns that straight into a sentence such as "{}: {} {}, the second had {}". `figuresReport` writes only the outcome of `app::censusReport` beside each level and each visit. Anything that reads the JSON therefore sees numbers without a judgement, while the judgement exists only as English text.

Redoing that judgement from the raw numbers is not trivial. A figure with `mustMatch` is wrong in both directions, one without it is wrong only when it rises, service figures are wrong only when they rise, and service figures marked `inFlight` are skipped. A script that simply compares two censuses in the report would raise false alarms. I want the report to carry the result of the rule, not leave each reader to copy it.

The memory block has a similar gap. It walks the samples from the baseline on and keeps `low` and `high` as plain byte counts, so the `at` of the sample that produced them is lost. The fault text does print the time of the peak, but only when the limit is exceeded. A run that grows by 9 % under a 10 % limit gives a `growth_percent` and no hint of when the growth happened.

The cause of the first gap is that `compare` does two jobs at once: it decides, and it formats. I split them. A new function `deviations` keeps the two loops and their conditions as they are, and returns a list of name, count and baseline. `compare` then only formats each entry into the same sentence. Because the loops keep their order, the world's own figures still come before the services' figures, and the fault lines keep both their text and their sequence.

The obvious alternative is to let `figuresReport` call `findFaults` and attach the strings to the levels. That would mean matching sentences back to a level by their prefix, and a reader would still have to parse counts out of prose. Another option is a second loop over the figures inside the report, but then the rule would live in two places, and a later change to one could leave the report contradicting the faults. One list used by both avoids this.

For the names I use `std::string_view`. The fixed figures carry a `const char*`, and the service header says that `CensusFigure::name` refers to a literal, so the views do not dangle when the small vector is passed around. When the entry goes into JSON I build a `std::string` from the view, which keeps the conversion explicit. `fmt` prints a string view just as it prints the name today.

In the report, each level and each visit gets a `deviations` entry. The first two of each kind need a decision, because the second is the baseline and the first comes before it, so neither is judged. I write null for them and reserve the empty array for a census that was compared and is sound. The same block already writes null for an empty `outcome`, so the convention is not new here, and a consumer can tell "not compared" from "nothing wrong".

Take a second level start with 120 live objects and 4 timed routines, and a third with 121 and 3. The present report shows the two censuses and nothing more. With the new lines the third level's `deviations` holds one entry: figure "live objects", count 121, baseline 120. The timed routines are absent, because 3 is below 4 and that figure may fall. The fault line for the same census still says 121 live objects, the second had 120.

Short runs need care, because indexing the baseline in a list with one element would be out of bounds. The conditional tests `i > kFirstCompared` before it touches `figures.levels[kFirstCompared]`, and any index above the baseline's implies that the baseline exists. The visits follow the same pattern. An empty list still gives an empty array, since the loop body does not run.

For the memory part I keep pointers to samples instead of byte counts. `low` becomes the sample with the least resident memory from the baseline on, and the peak comes from a helper, `peakSince`, that `findFaults` also uses in place of its `std::max_element` call. The check and the report then name the same sample, not merely the same size. The new keys are `after_warm_up_at`, `low_at` and `peak_at`, in simulated seconds like the other times in the report.

The helper has to agree with the call it replaces. That call ranks samples from before the baseline as 0 and returns the first of equal maxima. The helper starts at the baseline, skips earlier samples by `at`, and moves only on a strictly larger `resident`, so it too keeps the earliest of equals. The one theoretical difference is a run whose samples from the baseline on are all 0 bytes. There the old call could return a warm-up sample and hold its size against a limit of 0, whereas the helper stays at the baseline, and 0 is not above a limit of 0, so no warm-up spike is taken for a fault.

As an example, take samples of 200 MiB at 300 s, 230 MiB at 600 s and 230 MiB at 900 s, with a warm-up of 300 s. The present report gives `after_warm_up_kib` 204800, `peak_kib` 235520 and `growth_percent` 15.0. The new lines give the same three values plus `after_warm_up_at` 300, `low_at` 300 and `peak_at` 600. With a growth limit of 0.10 the fault also names 600 s, so the two agree. Without a baseline the new times are left out together with the sizes, as the comment above that block already promises.

The signatures of the public functions stay the same, so the soak program, which calls `findFaults` and `figuresReport` on the same figures, needs no change. The JSON only gains keys, and the existing ones keep their names and values. A consumer that insists on an exact set of keys would notice, and I still have to check that none does, although it is unlikely for a report like this. The comment at the top of the file should mention the shared rule, because it describes what the report and the check have in common.

Tests should pin down the three states of `deviations`: null for the first two entries, an empty array for a sound third, and a filled one when a figure breaks its rule. One case should lower the timed routines and raise an in-flight service figure, and expect neither to appear. For memory, a warm-up spike followed by two equal peaks should yield the earlier of the two as `peak_at`. A last case should check that the fault sentences read exactly as they do now.

@@ -2,8 +2,9 @@
  * Judges the figures of a soak run for leaks and turns them into a JSON report. findFaults()
  * compares the object counts of later level starts and selection arrivals with the second of each,
  * then compares peak memory with the first sample after warm-up. memoryBaseline() picks that
- * sample for both the check and the report, so they measure growth from the same point. Nothing
- * here changes the figures.
+ * sample for both the check and the report, so they measure growth from the same point. The report
+ * also lists the census figures that broke the check's rule, taken from the same comparison as the
+ * faults. Nothing here changes the figures.
  */
 #include "soak/SoakCheck.h"
 
@@ -39,16 +40,24 @@
     {"delayed removals", &engine::WorldCensus::pendingRemovals, false},
 };
 
-// One line per figure of `now` that left the first census's value.
-void compare(const engine::WorldCensus& first, const engine::WorldCensus& now, const std::string& where,
-             std::vector<std::string>& faults) {
+// One figure that broke its rule against the baseline. The names are literals, so the view stays valid.
+struct Deviation {
+    std::string_view name;
+    std::size_t count;
+    std::size_t baseline;
+};
+
+// The figures of `now` that broke their rule against the baseline `first`, the world's own before
+// the services'. The faults and the report both read this list, so they cannot disagree.
+std::vector<Deviation> deviations(const engine::WorldCensus& first, const engine::WorldCensus& now) {
+    std::vector<Deviation> found;
     for (const Figure& f : kFigures) {
         const std::size_t a = first.*f.member;
         const std::size_t b = now.*f.member;
         // With 4 timed routines in the baseline, 3 now pass and 5 are a fault; for live objects
         // both would be faults.
         if (b == a || (!f.mustMatch && b < a)) continue;
-        faults.push_back(fmt::format("{}: {} {}, the second had {}", where, b, f.name, a));
+        found.push_back({f.name, b, a});
     }
     // What the services hold may be lower at a load, never higher; work in flight (a download, an
     // ad load) is whatever happens to run at that moment.
@@ -59,8 +68,36 @@
                                       [&](const engine::CensusFigure& w) { return w.name == f.name; });
         // A figure the baseline lacks counts as 0 there, so any amount of it now is reported.
         const std::size_t a = was == first.services.end() ? 0 : was->count;
-        if (f.count > a) faults.push_back(fmt::format("{}: {} {}, the second had {}", where, f.count, f.name, a));
-    }
+        if (f.count > a) found.push_back({f.name, f.count, a});
+    }
+    return found;
+}
+
+// One fault line per figure of `now` that broke its rule.
+void compare(const engine::WorldCensus& first, const engine::WorldCensus& now, const std::string& where,
+             std::vector<std::string>& faults) {
+    for (const Deviation& d : deviations(first, now)) {
+        faults.push_back(fmt::format("{}: {} {}, the second had {}", where, d.count, d.name, d.baseline));
+    }
+}
+
+// The same figures as the report writes them; an empty array when the census is sound.
+nlohmann::json deviationReport(const engine::WorldCensus& first, const engine::WorldCensus& now) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Deviation& d : deviations(first, now)) {
+        list.push_back({{"figure", std::string(d.name)}, {"count", d.count}, {"baseline", d.baseline}});
+    }
+    return list;
+}
+
+// The sample with the most resident memory from `base` on, the earliest one of equals. `base` has to
+// be an element of `samples`; the result points into the same vector.
+const MemorySample* peakSince(const std::vector<MemorySample>& samples, const MemorySample& base) {
+    const MemorySample* peak = &base;
+    for (const MemorySample& m : samples) {
+        if (m.at >= base.at && m.resident > peak->resident) peak = &m;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -105,11 +142,9 @@
                                      limits.warmUpSeconds, figures.simulatedSeconds));
         return faults;
     }
-    // Samples from before the baseline rank as 0, so a spike during warm-up cannot become the
-    // peak. The list cannot be empty here, because the baseline was found in it.
-    const auto peak = std::max_element(figures.memory.begin(), figures.memory.end(), [&](const MemorySample& a, const MemorySample& b) {
-        return (a.at >= base->at ? a.resident : 0) < (b.at >= base->at ? b.resident : 0);
-    });
+    // Samples from before the baseline are skipped, so a spike during warm-up cannot become the
+    // peak. The report names the same sample.
+    const MemorySample* peak = peakSince(figures.memory, *base);
     // With 200 MiB after warm-up and a growth limit of 0.10 the bound is 220 MiB: a peak of 219
     // passes and 221 is reported.
     const double limit = static_cast<double>(base->resident) * (1.0 + limits.memoryGrowth);
@@ -127,7 +162,12 @@
     // Whole KiB, rounded down: 1536 bytes become 1.
     auto kib = [](std::size_t bytes) { return bytes / 1024; };
     nlohmann::json levels = nlohmann::json::array();
-    for (const LevelRecord& l : figures.levels) {
+    for (std::size_t i = 0; i < figures.levels.size(); ++i) {
+        const LevelRecord& l = figures.levels[i];
+        // Null up to and including the baseline, which are not compared; an empty array after it
+        // means that the census was compared and is sound.
+        const nlohmann::json broken =
+            i > kFirstCompared ? deviationReport(figures.levels[kFirstCompared].atStart, l.atStart) : nlohmann::json();
         // An empty outcome is written as null, which tells a level the run ended in from one with
         // a result.
         levels.push_back({{"level", l.level},
@@ -135,28 +175,41 @@
                           {"seconds", l.seconds},
                           {"outcome", l.outcome.empty() ? nlohmann::json() : nlohmann::json(l.outcome)},
                           {"at_start", app::censusReport(l.atStart)},
+                          {"deviations", broken},
                           {"resident_kib", kib(l.residentAtStart)}});
     }
     nlohmann::json between = nlohmann::json::array();
-    for (const SceneVisit& v : figures.between) between.push_back({{"scene", v.scene}, {"at", v.at}, {"census", app::censusReport(v.census)}});
+    for (std::size_t i = 0; i < figures.between.size(); ++i) {
+        const SceneVisit& v = figures.between[i];
+        // Null and empty mean the same here as for the levels.
+        const nlohmann::json broken =
+            i > kFirstCompared ? deviationReport(figures.between[kFirstCompared].census, v.census) : nlohmann::json();
+        between.push_back({{"scene", v.scene},
+                           {"at", v.at},
+                           {"census", app::censusReport(v.census)},
+                           {"deviations", broken}});
+    }
     nlohmann::json memory = {{"samples", figures.memory.size()}, {"checked", limits.checkMemory}, {"warm_up_seconds", limits.warmUpSeconds}};
     // Without a baseline the figures after warm-up are left out of the report altogether. With one
     // they are written even when the memory check is off.
     if (const MemorySample* base = memoryBaseline(figures, limits)) {
-        std::size_t low = base->resident;
-        std::size_t high = base->resident;
+        const MemorySample* peak = peakSince(figures.memory, *base);
+        const MemorySample* low = base;
         for (const MemorySample& m : figures.memory) {
-            if (m.at < base->at) continue;
-            low = std::min(low, m.resident);
-            high = std::max(high, m.resident);
+            if (m.at >= base->at && m.resident < low->resident) low = &m;
         }
+        // Each size comes with the simulated second of its sample, the earliest one of equals, to
+        // set against the levels' `started_at`.
         memory["after_warm_up_kib"] = kib(base->resident);
-        memory["low_kib"] = kib(low);
-        memory["peak_kib"] = kib(high);
+        memory["after_warm_up_at"] = base->at;
+        memory["low_kib"] = kib(low->resident);
+        memory["low_at"] = low->at;
+        memory["peak_kib"] = kib(peak->resident);
+        memory["peak_at"] = peak->at;
         // Rounded to one decimal: from 300 to 313 MiB is 43.3 per thousand, rounded to 43 and
         // written as 4.3 percent. The peak starts at the baseline, so growth is not negative.
         memory["growth_percent"] =
-            std::round(1000.0 * (static_cast<double>(high) / static_cast<double>(base->resident) - 1.0)) / 10.0;
+            std::round(1000.0 * (static_cast<double>(peak->resident) / static_cast<double>(base->resident) - 1.0)) / 10.0;
     }
     // Taken from the very first sample, warm-up included, so it is there even for a run too short
     // to have a baseline.
